When a main window test fails, its output rarely says why. The message boxes that the test's hook answers are not reported: their texts are lost if no check compares them. A cropped tile that differs is only "not the cropped tile". Key presses that the system refuses go unnoticed, and the key tests do not name the control that had the focus. A failed test should report its unexpected boxes and the window's state, where a cropped tile first differs, refused input, and the focus in the key tests. Passing tests should print nothing more.

These tests drive a real window with real keyboard input, so a failure often has a cause outside the line that reports it. The program may have raised an error box, another window may have been in front, or the system may have refused the input. At present the output shows the failed comparison and little else, and someone reading a log from another machine has to reproduce the run to learn more.

The message boxes are the biggest loss. The hook in `SetUp` stores each text in `FBoxes` and each caption in `FCaptions`, then answers `mrOk`. `ClearChoices` empties `FBoxes`, and nothing in `TearDown` looks at either vector. If `Generate` fails with an error box, the test reports a wrong status line while the text that explains it sits unprinted in memory.

I considered printing each box from the hook as it arrives. That would also print boxes in passing tests, including the one that `ClearChoices` probably provokes on purpose by loading `none.unknown`. Reporting from `TearDown` under `HasFailure()` keeps passing runs quiet and covers every test of the fixture, whichever check failed.

`FBoxes` itself is not enough for that report, because `ClearChoices` empties it and some tests call `ClearChoices` between cases or at their end. I therefore keep a second list, `FBoxLog`, which joins the caption and the text. `ClearChoices` notes the length of this list before it starts and cuts the list back to that length afterwards, so only the boxes it causes itself are dropped. `FBoxes` and `FCaptions` are filled and cleared as they are today, so the checks on them see the same values.

For example, suppose a test gets a box titled "Velvane" with the text "Disk full." and then calls `ClearChoices`. Today `FBoxes` is empty afterwards, and the text is gone. With the log, `FBoxLog` still holds "Velvane: Disk full.", and if the test has failed, `TearDown` prints it as a `box:` line. If the test has passed, nothing is printed.

The same report gives the picture, the folder, the status line, whether `GenerateAct` is enabled, the DPI and the focus. Apart from the status line, which shows what Generate did, these are inputs on which the layout, Generate and the keys depend. They describe the window as the test left it, so a test that ends with `ClearChoices` shows empty fields. The wording of the heading says so, to keep a reader from taking them for the values at the moment of the failed check. The report has to run before the scratch folder is deleted and the hook is reset, so it comes first in `TearDown`.

The keys need their own diagnostics at the point of failure. `PressKeys` discards what `SendInput` returns, although that is the number of events the system accepted. With `{VK_MENU, 'B'}` there are four events, two presses and two releases. If the system accepts none, the present code carries on and a later check fails for no visible reason. Comparing the count with `inputs.size()` names the cause directly. I read `GetLastError()` right after the call, because building a failure message could change it.

Accepted events can still go to the wrong window. `FocusDescription` compares `GetFocus()` with the handles in `MainForm->Controls()` and gives the control's layout name, together with whether the main window is in front. `KeysRunTheActions` today prints two window handles when the focus is wrong, and only the list of actions when the wrong ones ran. Both checks get the description, and so does the count of shown menus in `MenuKeysOpenTheFieldsMenu`.

I do not turn the focus into a check of its own before the keys are sent. A test may ask for the focus on a button that is probably disabled at that moment, in which case Windows refuses the focus and the shortcut can still work. A new assertion there could fail a test that passes today. As a streamed message, the description is evaluated only after a check has failed, so it cannot influence the result.

The cropped tile check compares two byte vectors inside `EXPECT_TRUE`, which reduces the outcome to false. `EXPECT_EQ` on the vectors would print elements from the start and still not say where the difference lies. `SameBytes` returns an `AssertionResult` instead: it succeeds on exactly the same equality, and otherwise gives both sizes and the index of the first difference.

With the contents 1, 2, 3 against an expected 1, 2, 4, the present check says only that the value is false and adds "not the cropped tile". The new one also says "3 bytes, expected 3, first difference at byte 2". If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. An empty tile against those three expected bytes therefore gives sizes 0 and 3 and byte 0, without reading past either vector. The offset helps to separate a wrong header, where the difference is near the start, from wrong pixels further in.

None of this loosens a check, and the single stricter one is the count from `SendInput`, which any working run meets because the keys must arrive for these tests to pass. No separate test is needed for the helpers, since equal tiles go through `SameBytes` on every run. To see the failure output, it is enough to break an expectation locally and read what is printed. The additional includes are `<algorithm>` for `std::mismatch` and `<iostream>` for the report, both from the standard library.

@@ -8,10 +8,12 @@
 // VELVANE_WINDOW_DPI names the pixels per inch the run is meant to show at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,7 +43,33 @@
   };
   for (WORD key : keys) add(key, 0);
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) add(*key, KEYEVENTF_KEYUP);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(sent, inputs.size()) << "key events refused, last error " << error;
+}
+
+// The control with the keyboard focus, by its name in the layout, and whether
+// the main window is in front: where keys pressed now would go.
+std::string FocusDescription() {
+  const HWND focus = GetFocus();
+  std::string name = focus == nullptr ? "no window" : "a window outside the main window's controls";
+  for (TControl* control : MainForm->Controls()) {
+    if (control->Handle() == focus) name = control->Name();
+  }
+  const bool inFront = GetForegroundWindow() == MainForm->Handle();
+  return "focus on " + name + ", the main window " + (inFront ? "in front" : "not in front");
+}
+
+// Whether a file's bytes are the expected ones; when not, says both sizes and
+// where the two first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << ", first difference at byte "
+         << (differing.first - actual.begin());
 }
 
 // Handles the messages the keys sent so far bring, with a bounded wait for them.
@@ -112,19 +140,38 @@
     Application->MessageBoxHook = [this](const TMessageBoxRequest& request) {
       FBoxes.push_back(request.Text);
       FCaptions.push_back(request.Caption);
+      FBoxLog.push_back(FCaptions.back() + ": " + FBoxes.back());
       return mrOk;
     };
   }
   void TearDown() override {
+    if (HasFailure()) ReportState();
     Application->MessageBoxHook = nullptr;
     std::error_code ignored;
     fs::remove_all(FScratch, ignored);
   }
-  // Back to no picture and no folder.
+  // Back to no picture and no folder. The boxes this brings itself stay out of
+  // the log; those of the test before it are kept there.
   void ClearChoices() {
+    const std::size_t logged = FBoxLog.size();
     MainForm->LoadSourcePicture((Scratch() / "none.unknown").string());
     MainForm->DestEdit->SetText("");
     FBoxes.clear();
+    FBoxLog.resize(logged);
+  }
+  // Prints what a failed test leaves behind: the window's state, and the
+  // message boxes that the hook answered unseen.
+  void ReportState() const {
+    std::cout << "The main window as the failed test left it:\n"
+              << "  picture: " << MainForm->SourceEdit->Text() << "\n"
+              << "  folder: " << MainForm->DestEdit->Text() << "\n"
+              << "  status: " << MainForm->StatusLabel->Caption() << "\n"
+              << "  Generate: " << (MainForm->GenerateAct->Enabled() ? "enabled" : "disabled")
+              << "\n"
+              << "  DPI: " << GetDpiForWindow(MainForm->Handle()) << "\n"
+              << "  keys: " << FocusDescription() << "\n";
+    for (const std::string& box : FBoxLog) std::cout << "  box: " << box << "\n";
+    if (FBoxLog.empty()) std::cout << "  no unexpected message boxes\n";
   }
 
   // A window's rectangle in the main window's client area, in device pixels.
@@ -165,6 +212,8 @@
 
   std::vector<std::string> FBoxes;
   std::vector<std::string> FCaptions;
+  // "Caption: text" of the test's boxes, for ReportState; ClearChoices keeps them.
+  std::vector<std::string> FBoxLog;
 
  private:
   fs::path FScratch;
@@ -323,7 +372,7 @@
   EXPECT_EQ(MainForm->StatusLabel->Caption(), "12 tiles in " + folder.string());
   for (const char* name : kTileNames) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(ReadFileBytes(folder / name) == ReadFileBytes(expected / name))
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder / name), ReadFileBytes(expected / name)))
         << "not the cropped tile";
   }
 
@@ -537,11 +586,13 @@
     MainForm->UpdateActions();
     PressOn(focus, c.Keys);
     EXPECT_EQ(
-        ran, c.Action != nullptr ? std::vector<std::string>{c.Action} : std::vector<std::string>{});
+        ran, c.Action != nullptr ? std::vector<std::string>{c.Action} : std::vector<std::string>{})
+        << FocusDescription();
     if (c.Focused != nullptr) {
       auto* focused = dynamic_cast<TWinControl*>(MainForm->FindComponent(c.Focused));
       ASSERT_NE(focused, nullptr);
-      EXPECT_EQ(GetFocus(), focused->Handle());
+      EXPECT_EQ(GetFocus(), focused->Handle())
+          << FocusDescription() << ", expected on " << c.Focused;
     }
   }
   PressOn(MainForm->FitCombo, {VK_HOME});
@@ -574,7 +625,7 @@
     }
     Application->ProcessMessages();
     PopupMenuHook = nullptr;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << FocusDescription();
   }
 }
 
